HFont::save can report success for a font whose file load_bytes then refuses or misreads. This happens when the number of glyphs does not match the range first to last, when a side lies outside 0 to 255, or when a glyph that needs pixels in the file has none or has a size other than sx * sy. The caller learns of it only at the next load, after any earlier file of that name has been overwritten. In these cases save should return false and leave the existing file untouched. Fonts that are consistent must still save exactly as they do now.

The loop in save writes a record for each glyph and then appends its pixels if the glyph is not the first, is not flagged with bit 0, and has a non-null data pointer. That last condition is the main weakness. When data is null, the pixels are left out silently, but the record before them still promises them. Nothing in that branch signals a problem, and the code goes straight on to fopen with "wb", which empties whatever file had that name.

The loader has no way to recover from this, because it decides from the index and the flags alone whether pixels follow a record. Take a glyph at index 1 with sx 12, sy 10, size 120, flags 0 and null data. Today save appends nothing after its record. The loader then calls r.skip(120) and either runs past the end, which returns bad, or skips over later records and reads the rest from the wrong place. With the new check, save returns false before it builds any output.

Two other kinds of font have the same result. One has a side that the loader refuses: a plain glyph of 300 by 1 with its 300 pixels is appended without complaint today, while the loader's test against hfontMaxSide, which is 255, rejects it. The other has a glyph count that disagrees with its codes. A released font has no glyphs but keeps first and last, so its loop writes no records at all, while the loader expects last - first + 1 of them. A default font with both codes 0 and no glyphs is the smallest case: one record is expected and none is there.

I put the check in a function of its own, can_be_saved, which runs as the first statement of save. Testing inside the writing loop would also come before fopen, but it would mix validation with the output and would still need a separate test for the count. Another option is to build the bytes and pass them to load_bytes on a temporary font. That would repeat the whole load for each save, and it would miss surplus glyphs, because the loader reads only as many records as the codes call for.

The present comment in save says that its condition must match the loader's rule, yet the two conditions are written out separately. I move that rule into record_has_pixels and the side limit into side_allowed, and both directions use them. For the loader this is only a restatement: side_allowed accepts 0 to 255 inclusive as before, and record_has_pixels is the same test of index and bit 0. The loader therefore accepts and refuses the same files as today.

The check must not be stricter than the format. The first glyph and the flagged ones are bare records, so their data and size are not examined, only their sides. A plain glyph with size 0 and null data remains valid, since it has no pixels to write; a font fresh from init is probably full of such glyphs. For this reason the pointer test applies only when size is above 0. The size must also equal sx * sy, because the loader computes the number of pixel bytes from the two sides, and any other size would shift the records that follow.

Once can_be_saved has passed, the loop no longer needs to test g.data, because a null pointer can occur there only together with size 0, and inserting that empty range adds nothing. For a consistent font the bytes are the same as now. The signature of save stays as it is, and false already means failure to its callers, so they need no change. The fuzz test saves a font only after load_bytes has accepted it, and such a font should satisfy every condition here.

A test should save a valid font to a path, then try each refused case on that same path, and expect false with the earlier contents intact. The cases are a released font, a side of 256, a plain glyph with null data and size above 0, and a size that differs from sx * sy. It should also pin down what stays allowed: a side of exactly 255, a plain glyph of size 0 with null data, and a flagged glyph whose data is null.

@@ -11,8 +11,41 @@
 // Loads, measures, draws and writes fonts whose glyph pixels are relief heights. load_bytes walks
 // the image twice: first to check every record and add up the space, then to fill one pool that
 // all glyphs point into. The glyphs do not own their pixels, so the pool must not be resized while
-// they are in use. save writes the records back in the order the loader reads them.
+// they are in use. save writes the records back in the order the loader reads them, and refuses a
+// font that the loader could not read back.
 HFont* iscreen_hfonts[iscreenHFontCount] = {};
+
+namespace {
+
+// The loader and save share the next two rules, so that they cannot come to disagree.
+
+// Whether a file may give a glyph side of this length.
+bool side_allowed(int side) { return side >= 0 && side <= hfontMaxSide; }
+
+// Whether pixels follow record i: the first glyph and the flagged ones are a bare record.
+bool record_has_pixels(size_t i, int32_t flags) { return i != 0 && !(flags & 1); }
+
+// Whether the loader would read back every glyph of this font from the file that save writes.
+bool can_be_saved(const HFont& font) {
+    // The loader works out the number of records from the two codes. A released font keeps its
+    // codes but has no glyphs, so it is refused here.
+    if (font.first > font.last || font.chars.size() != static_cast<size_t>(font.last - font.first + 1))
+        return false;
+    for (size_t i = 0; i < font.chars.size(); ++i) {
+        const HFontChar& g = font.chars[i];
+        if (!side_allowed(g.sx) || !side_allowed(g.sy))
+            return false;
+        if (!record_has_pixels(i, g.flags))
+            continue;
+        // The loader takes sx * sy bytes after the record, so exactly that many must be there.
+        // A glyph of size 0 has none and may go without data.
+        if (g.size != g.sx * g.sy || (g.size > 0 && !g.data))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void HFontChar::init(int sx_, int sy_, int flags_) {
     sx = static_cast<int16_t>(sx_);
@@ -123,7 +156,7 @@
     for (int i = 0; i < n; ++i) {
         const int sx = r.s16(), sy = r.s16();
         const int32_t f = r.s32();
-        if (r.failed() || sx < 0 || sy < 0 || sx > hfontMaxSide || sy > hfontMaxSide)
+        if (r.failed() || !side_allowed(sx) || !side_allowed(sy))
             return bad;
         const size_t bytesOf = static_cast<size_t>(sx) * static_cast<size_t>(sy);
         // A first glyph of 10x10, a flagged one of 12x12 and a plain one of 8x8 give firstReserve
@@ -134,7 +167,7 @@
             poolSize += bytesOf;
         // Only plain glyphs have pixels in the file; the first and the flagged ones are a bare
         // record.
-        if (i != 0 && !(f & 1) && !r.skip(bytesOf))
+        if (record_has_pixels(static_cast<size_t>(i), f) && !r.skip(bytesOf))
             return bad;
     }
 
@@ -174,6 +207,9 @@
 }
 
 bool HFont::save(const char* name) const {
+    // Checked before the file is opened, so that a refused font leaves an existing file as it was.
+    if (!can_be_saved(*this))
+        return false;
     std::vector<uint8_t> out(hfontSignature, hfontSignature + hfontSignatureSize);
     auto put16 = [&](int v) {
         out.push_back(static_cast<uint8_t>(v));
@@ -190,9 +226,9 @@
         // The flags go out as two halves, low one first, which makes a little-endian 32-bit value.
         put16(g.flags & 0xFFFF);
         put16((g.flags >> 16) & 0xFFFF);
-        // Must match the loader's rule for which records carry pixels, or every later record would
-        // be read from the wrong place.
-        if (i != 0 && !(g.flags & 1) && g.data)
+        // The loader's own rule for which records carry pixels; with any other, every later record
+        // would be read from the wrong place. can_be_saved has made sure that the pixels exist.
+        if (record_has_pixels(i, g.flags))
             out.insert(out.end(), g.data, g.data + g.size);
     }
     std::FILE* f = std::fopen(name, "wb");
